The value column layout of the SNMP tables is maintained by hand, and nothing checks it. A new row can reuse a column number, embed a placeholder inside a longer name part, or need a different number of index parts than its table's other columns, and the program still compiles. Have the build reject these three mistakes, so that they are found before an agent serves wrong or missing values.

`kColumns` is a plain `const` array, and the compiler accepts whatever its rows say as long as the types fit. Three rules hold between the pattern, the table and the column number of a row, but they exist only as conventions. A placeholder must be a complete dot-separated part, a column number may occur once per table, and the columns of one table must have equally long row indexes. Breaking one of them probably shows up only at run time, as a column that never appears, a value that overwrites another one, or rows that do not line up.

The layout is fixed when the program is built, so I want the check there too. A check inside the function that builds the view would run on a live agent and would need some way to report a programming mistake. A unit test would have to reach a table in an unnamed namespace. A `static_assert` needs neither, and it costs nothing at run time. It does require `kColumns` to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The rows hold only enums, integers and string literals, so that works without touching them. `std::string_view` lets the pattern be cut into parts during compilation, hence the additional include.

`IndexParts` counts the placeholder parts of a pattern and returns -1 when a brace appears in any other part. For `rectifier.count` it gives 0, and for `rectifier.{n}.fault` it gives 1. `FirstBadColumn` walks the rows and compares each one with the earlier rows of the same table. It returns the position of the first row that breaks a rule, or the size of the array when there is none. I prefer a position to a plain bool because some compilers print both sides of a failed comparison, which then points at the row.

Suppose someone adds `{kRectifierTable, 6, "rectifier.{n}.temperature", 10, kInt}` after the existing fault row. Today this compiles, although column 6 of that table is already taken. With the check, `FirstBadColumn` returns the position of the new row, which is smaller than `std::size(kColumns)`, and the build stops. Likewise, `rectifier.module{n}.fault` compiles today. With the check, its middle part `module{n}` is neither placeholder but contains a brace, so `IndexParts` returns -1 and the row is rejected.

The rows themselves stay as they are, so the agent should serve the same objects as before. The comparison of each row with all earlier ones is quadratic, but it happens only in the compiler and on a short table. The assertion is its own test for the current layout. To confirm that it catches mistakes, I would temporarily add one faulty row per rule and see the build fail each time. The existing SNMP tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include "snmp/korvan_mib.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "console/alarm_glossary.h"
 #include "records/text_parts.h"
@@ -51,7 +52,7 @@
 constexpr MibValue::Type kGauge = MibValue::Type::kGauge;
 
 // The layout of the value columns; KORVAN-POWER-MIB states the same.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {kSystemTable, 6, "rectifier.output.voltage", 10, kInt},
     {kSystemTable, 7, "rectifier.count", 1, kGauge},
     {kAcTable, 2, "ac.{u}.L1.current", 10, kInt},
@@ -88,6 +89,42 @@
     {kRectifierTable, 6, "rectifier.{n}.fault", 1, kInt},
 };
 
+// How many parts of `pattern` are {u} or {n}: what it adds to the row's index after the system's
+// place. -1 when a brace stands in any other part, which could never match as a placeholder.
+constexpr int IndexParts(std::string_view pattern) {
+  int count = 0;
+  while (true) {
+    const std::size_t dot = pattern.find('.');
+    const std::string_view part = pattern.substr(0, dot);
+    if (part == "{u}" || part == "{n}") {
+      ++count;
+    } else if (part.find_first_of("{}") != std::string_view::npos) {
+      return -1;
+    }
+    if (dot == std::string_view::npos) return count;
+    pattern.remove_prefix(dot + 1);
+  }
+}
+
+// The position of the first row of kColumns that has an unusable pattern, or that repeats a column
+// of its table or differs in index length from an earlier row of it; the table's size when none.
+constexpr std::size_t FirstBadColumn() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const int parts = IndexParts(kColumns[i].pattern);
+    if (parts < 0) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[j].table != kColumns[i].table) continue;
+      if (kColumns[j].column == kColumns[i].column) return i;
+      if (IndexParts(kColumns[j].pattern) != parts) return i;
+    }
+  }
+  return std::size(kColumns);
+}
+
+static_assert(FirstBadColumn() == std::size(kColumns),
+              "kColumns: a placeholder is not a whole part, a column is given twice, or the "
+              "columns of a table differ in index length");
+
 bool Number(const std::string& text, std::uint32_t& out) {
   // At most nine digits always fit in 32 bits; zero is rejected, so a name such as
   // "ac.0.L1.current" matches no column.
